A row from the process sampler can carry an identity that does not belong to the process under its pid. Three cases need fixing:
- A process first seen before it starts another program keeps its old name, icon and path, even after the kernel's name for it changes.
- A process whose lookup finds nothing once stays a bare pid and name.
- A combined row shows the lowest pid but may take its icon and path from another process.

In these cases the identity should describe the process whose pid is shown. CPU, memory and disk figures, and their sums, should stay as they are.

The sampler remembers for each pid who the process is, so that `processInfo` does not run on every sample. In `row`, the flag `same` is true when something is already remembered for the pid and the start time matches. When it is true, `row` copies `known.info` and asks nothing further. That is sound against pid reuse, because a reused number comes with a different start time. It is not sound against a process that changes what it is.

On Linux a process starts another program with exec, and that keeps both the pid and the start time. A shell forks, the child is for a moment still a shell, and then it becomes the command. If a sample falls into that moment, the child is remembered as the shell. Every later sample finds `same` true and repeats the shell's name, icon and path for as long as the child lives.

The evidence that something changed is already at hand, because `row` receives a fresh `ProcessStat` on every call and `stat.name` is the kernel's current name. Take pid 300 with start time 9000, first seen with `stat.name` "bash" and 500 ticks. One second later it has the same start time, `stat.name` "make" and 550 ticks. With 100 ticks a second, the present lines give 50 percent of a processor to a row still named after bash. The new lines give the same 50 percent to a row that has been looked up again.

The second weakness is what happens when `processInfo` returns an empty value. `row` then builds a substitute with only the pid and `stat.name`, which is right for that one sample. However, the `!same` block at the end stores this substitute in `known.info` as if it were a real answer. If the process is in fact still there, it never gets a second lookup, so its icon and path stay missing. The substitute should serve the current row and not be remembered as an identity.

The third weakness is in `combinedByName`. The first row of a name is appended whole, later rows add their measurements, and the pid is lowered with `std::min`. Nothing else moves along with the pid. `SysRoot::list` returns names in sorted text order, so pid 12 comes before pid 9. The row therefore starts as process 12 and ends up with pid 9 while keeping the icon and path of 12.

As an example, let pid 12 named "x" have path /usr/bin/x and cpu 5, and let pid 9 named "x" have path /opt/x and cpu 3. The present lines give cpu 8, pid 9 and path /usr/bin/x, which describes no process on the machine. The new lines give cpu 8, pid 9 and path /opt/x. The sum of two numbers does not depend on which row is the starting one, so the measurements come out the same.

For the stale identity I have to remember the kernel's name at the time of the lookup. `Known` is declared in the header and has no field for it, but its `info` is a `Value` in a private struct, so its layout is a matter for the implementation. I let it hold a small dictionary with the kernel's name and the identity. The alternative is to slip the name into the identity itself and erase it before each row goes out, but a forgotten erase would then leak an extra field to callers.

I also consider comparing `stat.name` with the name already in the identity, which would need no storage. That does not work, because `processInfo` prefers the desktop entry's name and then the program's file name. An editor shown under its desktop name would differ from its kernel name on every sample and be looked up every time. Only the kernel's name compared with an earlier kernel's name tells me that something changed.

Looking up every process on every sample would also cure the staleness, but it gives up the reason for remembering anything. With the name check, a process that keeps its start time and kernel name and has been found once still costs no further lookup. A process that renames itself without starting a program causes one extra lookup per change, which is harmless. A program replaced by another with an identical kernel name remains indistinguishable by this check, and I accept that limit.

The measurements must not be tied to the new condition. Processor ticks and disk counters continue across exec, so the difference from the previous sample is still meaningful. I therefore keep `same` exactly as it is for `measured` and for the two `rate` calls, and add a separate flag that decides only about the lookup. Reusing `same` for both would show 0 percent in the sample where the program changes, which would be a new fault.

The order of reads matters too. `stat` is parsed before `row` is called, so the name I remember is never newer than the identity stored beside it. If exec happens between the two reads, the old name sits next to the new identity, and the next sample sees a different name and merely looks once more. The opposite pairing, an old identity under the new name, would stick, and this order cannot produce it.

When a lookup finds nothing, I still store the dictionary with the kernel's name but leave out the identity. `known.info.isDictionary()` then keeps its meaning of "seen before", so the process gets a proper share in the next sample, and the missing identity triggers another lookup. Most such processes have probably ended by then, so the retries should cost little. Since the identity is stored before any measurement is set on the row, the loop that erased cpu, memory, read and written from a copy is no longer needed.

In the combined row I take the whole row of the lower pid and add the other row's measurements to it. A field that only one of them carries, such as read when just one io file is readable, still ends up in the result, because the addition checks the row being added. One visible consequence is that an icon can disappear when the lowest pid has none and a higher one does. I prefer that to a row put together from two processes, and callers of `sample` keep the same fields with the same meaning.

Tests should pin down each case with a recorded tree. One samples a process, changes its kernel name and program under the same start time, and expects the new identity together with an unbroken cpu share. One makes the first lookup fail and the second succeed. One combines pids 9 and 12 with different paths and expects the path of 9 beside the summed cpu. The class comment in the header says the identity is looked up once a process, and that wording deserves its own small correction afterwards.

@@ -2,9 +2,11 @@
  * Turns the /proc listing into one row per process each time sample is called, with processor
  * share and disk rates worked out against what the previous call saw. known_ carries, for each
  * pid, the start time, processor ticks and disk counters from the last sample, plus the identity
- * found by processInfo. Each process is therefore looked up only once for as long as it keeps its
- * start time. sample lists the pids and hands each stat line to row, then keeps only the pids it
- * just saw, optionally merges rows of one name, and sorts them.
+ * found by processInfo and the kernel's name for the process at that time. A process is looked up
+ * again only when its start time changes (the pid was reused), when the kernel's name changes (it
+ * started another program), or when the last lookup found nothing. sample lists the pids and hands
+ * each stat line to row, then keeps only the pids it just saw, optionally merges rows of one name,
+ * and sorts them.
  */
 #include "links/ProcessSampler.h"
 
@@ -32,6 +34,27 @@
     return value && *value > 0 ? std::optional<long>(static_cast<long>(*value)) : std::nullopt;
 }
 
+// The keys of the info kept for a known process: the kernel's name for it when it was looked up,
+// and what processInfo answered. Neither key appears in a row.
+constexpr const char* kKernelName = "kernelName";
+constexpr const char* kIdentity = "identity";
+
+// The info to keep after a lookup. An empty identity comes from a lookup that found nothing; it is
+// left out, so that identityHolds asks for another lookup next time.
+Value rememberedInfo(const std::string& kernelName, const Value& identity) {
+    Value info = Value::dict({{kKernelName, Value(kernelName)}});
+    if (!identity.empty())
+        info.set(kIdentity, identity);
+    return info;
+}
+
+// Whether info has an identity that was found under the name the kernel uses now. A child of a
+// shell that was looked up as "bash" and then runs make has the name "make" in the next sample,
+// so its old identity no longer holds.
+bool identityHolds(const Value& info, const std::string& kernelName) {
+    return info.contains(kIdentity) && info[kKernelName].string() == kernelName;
+}
+
 // "read_bytes: N" and "write_bytes: N" of /proc/<pid>/io: what reached the disks.
 std::optional<std::uint64_t> ioField(std::string_view text, std::string_view field) {
     const auto at = text.find(field);
@@ -52,9 +75,18 @@
                : 0.0;
 }
 
-// The first row of a name stays in its place, and later rows of that name add their cpu, memory,
-// read and written into it and lend it the lower pid. For example, pids 40 and 12 named "x" with
-// cpu 5 and 3 become one row with cpu 8 and pid 12.
+// Adds the cpu, memory, read and written of one row to those of another. A field that only `from`
+// carries is taken over, and one that `from` lacks is left alone.
+void addMeasurements(Value& into, const Value& from) {
+    for (const char* field : {"cpu", "memory", "read", "written"})
+        if (from.contains(field))
+            into.set(field, Value(into[field].doubleValue() + from[field].doubleValue()));
+}
+
+// One row for each name, in the place of the first row of that name. Its cpu, memory, read and
+// written are the sums over all rows of the name. Everything else, such as pid, icon and path,
+// comes from the row with the lowest pid, so that it describes one real process. For example,
+// pids 40 and 12 named "x" with cpu 5 and 3 become one row with cpu 8 and the pid and path of 12.
 Value combinedByName(const Value& rows) {
     Value combined = Value::array();
     std::unordered_map<std::string, std::size_t> at;
@@ -65,10 +97,12 @@
             continue;
         }
         Value& into = combined.mutableArray()[it->second];
-        for (const char* field : {"cpu", "memory", "read", "written"})
-            if (row.contains(field))
-                into.set(field, Value(into[field].doubleValue() + row[field].doubleValue()));
-        into.set("pid", Value(std::min(into["pid"].integerValue(), row["pid"].integerValue())));
+        // The listing is in text order, where "12" comes before "9", so the lowest pid is not
+        // always the first one here.
+        const bool lower = row["pid"].integerValue() < into["pid"].integerValue();
+        Value merged = lower ? row : into;
+        addMeasurements(merged, lower ? into : row);
+        into = std::move(merged);
     }
     return combined;
 }
@@ -90,13 +124,22 @@
     // A pid whose start time changed is a new process under a reused number, so its cached
     // identity and counters are not used.
     const bool same = known.info.isDictionary() && known.startTicks == stat.startTicks;
+    // A process that starts another program keeps its pid, start time and counters. The
+    // measurements below therefore depend on same alone, and only the identity on this.
+    const bool identified = same && identityHolds(known.info, stat.name);
     const std::string folder = "/proc/" + std::to_string(pid);
     const auto io = root_.readFile(folder + "/io", 4096);
     const auto read = io ? ioField(*io, "read_bytes:") : std::nullopt;
     const auto written = io ? ioField(*io, "write_bytes:") : std::nullopt;
 
-    Value row = same ? known.info : processInfo(root_, entries_, pid);
-    if (!same && row.empty()) // gone between the listing and now
+    // stat was read before this lookup, so a program started in between cannot leave the old
+    // identity stored under the new name; at worst the next sample looks once more.
+    if (!identified)
+        known.info = rememberedInfo(stat.name, processInfo(root_, entries_, pid));
+    Value row = known.info[kIdentity];
+    // Gone between the listing and now, or not readable: the kernel's name serves for this sample
+    // and is not remembered as the identity.
+    if (row.empty())
         row =
             Value::dict({{"pid", Value(static_cast<long long>(pid))}, {"name", Value(stat.name)}});
     // 50 ticks more than last time, over 1 second at 100 ticks a second, gives 100 × 50 / (100 ×
@@ -112,14 +155,8 @@
         row.set("read", Value(same ? rate(read, known.read, elapsed) : 0.0));
         row.set("written", Value(same ? rate(written, known.written, elapsed) : 0.0));
     }
-    if (!same) {
-        // Only the identity is cached, since the measurements change with each sample.
-        Value info = row;
-        for (const char* field : {"cpu", "memory", "read", "written"})
-            info.erase(field);
-        known.info = std::move(info);
-    }
-    // Stored on every call, so the next sample measures from this one.
+    // Stored on every call, whether or not the identity was looked up again, so the next sample
+    // measures from this one.
     known.startTicks = stat.startTicks;
     known.ticks = stat.ticks;
     known.read = read;
